The load command tests leave gaps. The small-file case checks the length of the information packet but not that of the block. It also tries each command in one letter case only. A missing file is not followed by a load that should work, and no key is typed while a silent controller keeps the load command waiting. We want these cases pinned down, along with files needing one, two and three blocks, checking both what is sent and what the simulator saves. A broken transfer or a lost key should then fail a test.

The load tests describe a download as a sequence of datagrams: the command text, an information packet, and then the file's blocks, with each packet PACKET bytes long, which is 260. That description is written out in two places at different strengths. The first test checks the length of every packet, whereas LoadCommandsSendTheirOwnText counts three datagrams and then looks only at the command text and at got[1]. The block in got[2] is counted, but its length is not checked.

Take "/loadr b.bin" with the five bytes "hello". Today the test expects three datagrams, "LOADR\r" first, and 260 bytes in got[1]. If the terminal sent a block of, say, nine bytes, the count would still be three and those checks would still pass. With the full description applied here, got[2] must be 260 bytes as well, so the short block fails with its index in the message.

So I want the description to live in one function, expect_download, which takes the datagrams, the command text and the number of blocks. It asserts the exact count first, because the indexing after it relies on that count. Then it checks the command and the length of each packet from index 1 on. An ASSERT inside a void helper returns from the helper only, so a calling test can still go on to compare the saved file.

The first test keeps its own way of collecting datagrams, because it types the marker key immediately after the command and proves that the key comes out last. Its list therefore contains the key, while the helper expects the download alone. I drop the key from the list before the call. pop_back on an empty vector is undefined, so an assertion that the list is not empty has to come first. The total it demands stays at seven: one command, five packets and the key.

The second gap is file size. I want files that need one, two and three blocks, loaded one after another in the same session, each checked for its datagrams and for the content the simulator saved. A wrong block count for a small file, or state carried over from one download to the next, then has a place to show up. A second helper, expect_load, writes the file, types the command, and checks both ends.

The sizes have to be chosen with care, because no constant in these tests states how many file bytes a block carries. What is known is that 1000 bytes take four blocks, so a block holds at least 250 bytes, and it cannot hold more than the 260 of the whole packet. Within that range 1 byte needs one block, 300 bytes need two and 600 bytes need three. A size such as 256 would probably be the interesting boundary, but a test for it would rest on a guess about the packet layout, so I leave it out.

For the 300-byte file the new check works out as follows. After "/load two.bin" the list must hold four datagrams: "LOAD\r", the information packet and two blocks, the last three at 260 bytes each. The simulator must then report "saved two.bin 300", and the saved bytes must equal those that content_of(300) produced. The second block is only partly filled by the file, so it also covers a block that probably has to be padded.

In expect_load the order of the waits matters. sent_from types a marker key and returns what came before it, so by then the key thread has finished the load. The simulator's own report is a separate stream, so the helper still waits for the saved event before it reads the file. Reading straight after the marker might meet a file that is not completely written yet.

The command texts become a table, because choosing the expected string with a comparison inside the loop does not extend well beyond two commands. The present loop uses "loadr" in lower case and "UPLOAD" in upper case, which suggests that letter case does not matter, but no single command is tried both ways. With load, loadr and upload each in both cases, the table shows that the typed spelling does not change the text sent. A trace carries the typed command, since "LOAD\r" alone would not say which spelling failed.

The missing-file test stops once it has seen the message and an empty list of datagrams. That leaves open whether the failed command spoils the next one. I continue in the same session and load the same name after the file has been written. Reusing missing.bin is sharper than using a fresh name, because it would also catch a remembered failure for that name. At 300 bytes it must again give two blocks and identical saved content.

The last gap concerns the controller that never asks for the file. The present test waits for the error text and only then types "k", so it proves that the keyboard comes back, but not what happens to a key typed during the wait. A terminal that threw such a key away would pass. The first test shows that a key typed right behind a load command stays queued until the transfer is over, so the same should hold when the command gives up.

I therefore type "h" as soon as "LOAD\r" has arrived, and expect the quiet period of drain to bring nothing. After the error text the next datagram must be "h", and "k" follows as before. The quiet period is 300ms, and the test allows 20000ms for giving up, so the command is most likely still waiting when drain ends. If the key were lost, the recv after the error text would time out and the assertion would stop the test there.

The comments need to keep pace: the introduction at the top should mention giving up and the load after a missing file, and the comment above the last test should mention the held key. I leave the raw send tests alone, because they concern datagram boundaries and not downloads. The cost is a few more small transfers and one quiet period, which seems modest beside the wait for the error text that the last test already has.

@@ -1,7 +1,7 @@
 // Slash commands end to end, typed at the command prompt: a load command
 // downloads through the controller simulator and holds the keyboard until the
-// transfer is over; a missing file sends nothing; the raw sends keep their
-// datagram boundaries.
+// transfer is over or given up; a missing file sends nothing and does not
+// spoil the next load; the raw sends keep their datagram boundaries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,28 @@
     return s;
 }
 
+// What one download sends: the command, the information packet and the
+// file's blocks, each packet at its full length.
+void expect_download(const Datagrams& got, const std::string& command, size_t blocks) {
+    ASSERT_EQ(got.size(), 1u + 1u + blocks) << command;
+    EXPECT_EQ(got[0], command);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].size(), PACKET) << i;
+}
+
+// Writes a file of `size` bytes, loads it, and checks what the terminal sent
+// and what the simulator saved.
+void expect_load(LinkedSession& s, const std::string& name, size_t size, size_t blocks) {
+    SCOPED_TRACE(name);
+    const std::string content = content_of(size);
+    s.dir.write(name, content);
+    size_t before = s.sim.received().size();
+    s.prompt("/load " + name);
+    expect_download(s.sent_from(before), "LOAD\r", blocks);
+    ASSERT_TRUE(s.sim.wait_event("saved " + name + " " + std::to_string(size)))
+        << s.terminal->screen() << s.sim.events();
+    EXPECT_EQ(s.sim.saved(name), content);
+}
+
 TEST(CommandsE2E, LoadDownloadsTheFileAndReturnsAfterIt) {
     LinkedSession s;
     const std::string content = content_of(1000); // four data packets
@@ -40,23 +62,40 @@
     ASSERT_TRUE(eventually([&] { return s.sim.received().back() == "\x01"; }));
     auto got = s.sim.received();
     got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(got.front(), "LOAD\r");
-    for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].size(), PACKET) << i;
-    EXPECT_EQ(got.size(), 1u + 5u + 1u); // command, information packet, 4 blocks, the key
+    ASSERT_FALSE(got.empty());
+    got.pop_back(); // the key
+    expect_download(got, "LOAD\r", 4);
     EXPECT_EQ(s.sim.saved("a.bin"), content);
+}
+
+// 1000 bytes take four blocks, so a block carries at least 250 bytes, and no
+// more than PACKET: the sizes here need the same count anywhere in between.
+TEST(CommandsE2E, LoadSendsTheBlocksTheFileNeeds) {
+    LinkedSession s;
+    expect_load(s, "one.bin", 1, 1);
+    expect_load(s, "two.bin", 300, 2);
+    expect_load(s, "three.bin", 600, 3);
 }
 
 TEST(CommandsE2E, LoadCommandsSendTheirOwnText) {
     LinkedSession s;
     s.dir.write("b.bin", "hello");
-    for (const char* command : {"loadr", "UPLOAD"}) {
+    const struct {
+        const char* command;
+        const char* text;
+    } table[] = {
+        {"load", "LOAD\r"},
+        {"LOAD", "LOAD\r"},
+        {"loadr", "LOADR\r"},
+        {"LOADR", "LOADR\r"},
+        {"upload", "UPLOAD\r"},
+        {"UPLOAD", "UPLOAD\r"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
         size_t before = s.sim.received().size();
-        s.prompt(std::string("/") + command + " b.bin");
-        auto got = s.sent_from(before);
-        ASSERT_EQ(got.size(), 3u) << command; // the command, information packet, one block
-        EXPECT_EQ(got[0], command == std::string("loadr") ? "LOADR\r" : "UPLOAD\r");
-        EXPECT_EQ(got[1].size(), PACKET);
+        s.prompt(std::string("/") + row.command + " b.bin");
+        expect_download(s.sent_from(before), row.text, 1);
     }
 }
 
@@ -66,6 +105,8 @@
     size_t mark = s.prompt("/load missing.bin");
     EXPECT_TRUE(s.terminal->wait_for("[Can not find the file:missing.bin]\r\n", WAIT, mark));
     EXPECT_TRUE(s.sent_from(before).empty());
+    // Once the file is there, the same command loads it.
+    expect_load(s, "missing.bin", 300, 2);
 }
 
 TEST(CommandsE2E, RawSendsKeepTheirDatagrams) {
@@ -88,7 +129,8 @@
 }
 
 // A controller that never asks for the file must not hold the keyboard for
-// good: the load command gives up, and a late '!' starts nothing.
+// good: the load command gives up, a key typed meanwhile goes out after that,
+// and a late '!' starts nothing.
 TEST(CommandsE2E, LoadGivesUpWhenTheControllerNeverAsks) {
     TempDir dir;
     dir.write("a.bin", "data");
@@ -102,8 +144,13 @@
     std::string got;
     ASSERT_TRUE(controller.recv(&got));
     EXPECT_EQ(got, "LOAD\r");
+    // Typed during the wait: held until the command has given up, not lost.
+    terminal.type("h");
+    EXPECT_TRUE(controller.drain().empty());
     EXPECT_TRUE(terminal.wait_for("[CMD Error: no download request from the controller.]\r\n",
                                   20000ms, mark));
+    ASSERT_TRUE(controller.recv(&got));
+    EXPECT_EQ(got, "h");
     terminal.type("k");
     ASSERT_TRUE(controller.recv(&got));
     EXPECT_EQ(got, "k");
